The grid menu test in the page's end-to-end tests is uneven. It sends Esc after opening the menus of the titles', other taxes' and orders' grids, but never looks at what Esc did there. It also takes the target of "Exclui" without asking whether the entry is enabled, so it can press something that a person could not click. We want the test to confirm that Esc closes each of these menus and leaves the header open. We also want a menu entry to be chosen by its caption, as a person does, with a readable failure when it cannot be chosen.

The loop over grdTitulos, grdOutraTributacao and grdOrdemCompra opens each grid's menu, compares its captions with g.captions, sends Esc and moves on. Nothing reads the page after that Esc. The file's opening comment promises that Esc closes the export-invoice menu without closing the header, but for the other three grids it only says that they open their own menus. The key is sent for them and its effect is left unchecked.

That matters because a failure would surface in the wrong place. If Esc left the grdTitulos menu open, the loop would go on to TabSheetImpostos with that menu still there, and the caption comparison for grdOutraTributacao would not notice, since it filters by data-menu-de. If Esc closed the header instead, the next thing to fail would be a later action that has nothing to do with Esc. I want the iteration that sends the key to report the result, under its own SCOPED_TRACE.

The second weakness is in how "Exclui" is chosen. The test finds the button by its caption, reads data-alvo and posts a press on it. The XPath does not look at the disabled attribute, so a greyed entry yields its target just as well as a live one. The comment says the entry is chosen "as a person clicks it", and a browser does not deliver a click to a disabled button.

The failure handling there is also weaker than it looks. HtmlDoc::attribute goes through one(), which throws unless exactly one node matches. When the entry is missing, the exception leaves the test before ASSERT_FALSE(exclui.empty()) runs, so the page's HTML is never printed. The assertion only helps when the button exists with an empty data-alvo.

I put the menu knowledge in HostPage, because that class already stands for what a person does on the page. menuOf gives the XPath of a grid's menu, openMenu makes the right click and returns the captions from the top, and choose opens the menu and presses the entry with a given caption. Another lambda inside the test would be shorter, but other tests in the file that use HostPage could not reach it. The menu path is also written out twice in this test today, once for grdInvoice and once in the loop, and menuOf removes that repetition.

choose returns a bool instead of asserting on its own. A fatal gtest assertion inside a helper only leaves the helper, and the test would carry on to answer a question that was never asked. With ASSERT_TRUE around the call, the test stops right there and prints the page, and the menu is still open in that HTML because nothing was pressed. The result is false when no enabled entry has the caption, when more than one has it, or when the single match has an empty data-alvo.

Take "Exclui" on grdInvoice. With one enabled button of that caption, both the present lines and the new ones post the same press with the same data-alvo, and the question "Deseja excluir registro?" follows. Suppose instead that the button carried disabled. The present query still matches it, exclui is not empty, and the press goes out. With the [not(@disabled)] condition the query finds 0 nodes, choose returns false without posting a press, and the test stops with the HTML.

For the loop, take grdTitulos with a menu that survives Esc. Today the captions Adiciona, Modifica, Exclui match, Esc goes out, and that iteration passes. With the new lines, the count of //div[@role='menu'] after Esc is 1 where 0 is expected, so the failure is reported under the grdTitulos trace. If Esc closed the header, the header count would be 0 instead of 1, and that is a separate message.

One detail needs care so that no check gets looser. The loop's caption query is anchored at the header's section, while openMenu searches the whole page, since HostPage knows nothing about screens. I therefore also require exactly one match for the header path followed by menuOf(g.grid) while the menu is open. The grdInvoice path keeps its header prefix and comes out as the same string as before, so the checks built on it ask what they asked already.

The new expectations rest on behaviour that the test already depends on. Esc closes the grdInvoice menu only, and after the loop the test presses B_Grava on the header, so the header must survive those three keys. Most likely the three menus go through the same handling as the first one. I leave shortcuts and enabled states of the other grids alone, because I have no firm basis for their values. The opening comment should say that Esc closes these menus too, since the test now checks it.

@@ -1,7 +1,8 @@
 // The page as a person uses it, through its own HTTP interface, on the host's main job over a fresh
 // demo database: a right click on the header's export-invoice grid opens the grid's pop-up menu with
 // its entries and shortcuts, Esc closes it without closing the header, and choosing "Exclui" removes
-// the line, stored; the titles', other taxes' and orders' grids open their own menus.
+// the line, stored; the titles', other taxes' and orders' grids open their own menus, which Esc closes
+// the same way.
 #define CPPHTTPLIB_OPENSSL_SUPPORT
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -65,6 +66,31 @@
     }
     std::string html() const { return view.value("html", ""); }
 
+    // The XPath of a grid's open menu, to stand alone or after a screen's own path.
+    static std::string menuOf(const std::string& grid) { return "//div[@role='menu'][@data-menu-de='" + grid + "']"; }
+
+    // A right click on the grid, which opens its menu: the captions shown, from the top.
+    std::vector<std::string> openMenu(const std::string& grid) {
+        act({{"comando", "menu"}, {"alvo", grid}});
+        const HtmlDoc d(html());
+        std::vector<std::string> captions;
+        for (xmlNodePtr s : d.all(menuOf(grid) + "/button/span[@class='legenda']")) captions.push_back(HtmlDoc::text(s));
+        return captions;
+    }
+
+    // The grid's menu opened and its entry of that caption clicked. False, with the menu left open and
+    // nothing pressed, unless exactly one enabled entry has the caption and names its target.
+    bool choose(const std::string& grid, const std::string& caption) {
+        openMenu(grid);
+        const HtmlDoc d(html());
+        const auto entries = d.all(menuOf(grid) + "/button[not(@disabled)][span[@class='legenda']='" + caption + "']");
+        if (entries.size() != 1) return false;
+        const std::string target = HtmlDoc::attribute(entries[0], "data-alvo");
+        if (target.empty()) return false;
+        act({{"comando", "press"}, {"alvo", target}});
+        return true;
+    }
+
     // The host's exit code, once its job has ended.
     int end() {
         if (!out_) return code_;
@@ -112,7 +138,7 @@
     page.act({{"comando", "tab"}, {"alvo", "TabInvoice"}});
     page.act({{"comando", "pick"}, {"alvo", "grdInvoice"}, {"linha", 1}});
     const std::string header = "//section[contains(@class,'ativa')][@data-tela='TF_Nota_Entrada_Detalhe_Novo']";
-    const std::string menu = header + "//div[@role='menu'][@data-menu-de='grdInvoice']";
+    const std::string menu = header + HostPage::menuOf("grdInvoice");
     {
         const HtmlDoc d(page.html());
         ASSERT_EQ(d.count(header), 1u) << page.html();
@@ -137,14 +163,7 @@
         EXPECT_EQ(d.count(menu), 0u);
     }
     // Opened again, its "Exclui" chosen as a person clicks it: the line goes after the question.
-    page.act({{"comando", "menu"}, {"alvo", "grdInvoice"}});
-    std::string exclui;
-    {
-        const HtmlDoc d(page.html());
-        exclui = d.attribute(menu + "/button[span[@class='legenda']='Exclui']", "data-alvo");
-    }
-    ASSERT_FALSE(exclui.empty()) << page.html();
-    page.act({{"comando", "press"}, {"alvo", exclui}});
+    ASSERT_TRUE(page.choose("grdInvoice", "Exclui")) << page.html();
     {
         const HtmlDoc d(page.html());
         EXPECT_EQ(d.text("//dialog[@data-dialogo='mensagem']/*[@class='texto']"), "Deseja excluir registro?");
@@ -163,13 +182,13 @@
                            Grade{nullptr, "grdOrdemCompra", {"Adiciona", "Exclui"}}}) {
         SCOPED_TRACE(g.grid);
         if (g.tab) page.act({{"comando", "tab"}, {"alvo", g.tab}});
-        page.act({{"comando", "menu"}, {"alvo", g.grid}});
-        const HtmlDoc d(page.html());
-        std::vector<std::string> shown;
-        for (xmlNodePtr b : d.all(header + "//div[@role='menu'][@data-menu-de='" + g.grid + "']/button/span[@class='legenda']"))
-            shown.push_back(HtmlDoc::text(b));
-        EXPECT_EQ(shown, g.captions) << page.html();
+        EXPECT_EQ(page.openMenu(g.grid), g.captions) << page.html();
+        EXPECT_EQ(HtmlDoc(page.html()).count(header + HostPage::menuOf(g.grid)), 1u) << page.html();
+        // Here too Esc closes the menu only.
         page.act({{"comando", "key"}, {"tecla", "Esc"}});
+        const HtmlDoc d(page.html());
+        EXPECT_EQ(d.count(header), 1u) << "Esc left the header open\n" << page.html();
+        EXPECT_EQ(d.count("//div[@role='menu']"), 0u) << "Esc closed the menu\n" << page.html();
     }
     // Saved without the line (the split's question answered), then the list closed: the job ends.
     page.act({{"comando", "press"}, {"alvo", "B_Grava"}});
